The tests for Find and FindIndex check only the result, so a search that keeps testing elements after its first hit would still pass. Make both tests fail in that case, because callers should not pay for needless predicate calls.

The comment in the Find test claims more than its check proves. It says that getting id 1 shows that the search runs upward and stops at the first hit. The id does show that the lowest passing index wins, but it says nothing about how many elements were tested. The FindIndex check for 9 has the same gap: a result of 1 is all it looks at.

Take Items({1, 7, 7, 3}) with a predicate for 7. An implementation that walks all four items and remembers the first hit returns id 1, so the present check accepts it, although it calls the predicate twice more than needed. Once the test also compares the ids that the predicate saw with {0, 1}, that implementation fails with {0, 1, 2, 3}. A walk from the back that keeps the last hit also returns id 1 today, and it would fail with {3, 2, 1, 0}. In the list {4, 9, 9, 2}, FindIndex should call the predicate for 9 exactly twice, whereas a full walk calls it four times.

Find and FindIndex both return from inside their loops as soon as the predicate holds, so the stricter checks pass as the program stands. They guard the cost of a search with an early hit, which matters most for long lists or expensive predicates. I prefer recording calls to measuring time, because a call record is exact and repeats on any machine. For Find I record ids instead of a bare count, since the items carry them and the order then proves the upward direction. FindIndex works on plain ints, where the two 9s look alike, so a counter is enough there.

Both lambdas capture their record by reference, so it stays correct even if a helper copies the predicate. The expected results remain 1 in both tests. The Find comment has to change, so that it credits the id with the choice of index and the recorded ids with the stopping. I leave the searches without a hit alone, because they have to test the whole list anyway.

@@ -216,9 +216,16 @@
 
 TEST(ListUtilities, FindReturnsTheLowestPassingIndexOrTheDefault) {
     const std::vector<Item> items = Items({1, 7, 7, 3});
-    // Values at ids 1 and 2 both pass, so id 1 shows that the search runs upward and stops at the
-    // first hit.
-    EXPECT_EQ(ListUtilities::Find(items, [](const Item& item) { return item.value == 7; }).id, 1);
+    std::vector<int> testedIds;
+    const auto isSeven = [&testedIds](const Item& item) {
+        testedIds.push_back(item.id);
+        return item.value == 7;
+    };
+    // Values at ids 1 and 2 both pass, so id 1 shows that the lowest passing index wins.
+    EXPECT_EQ(ListUtilities::Find(items, isSeven).id, 1);
+    // The result alone would also fit a full walk. The tested ids show that the search runs upward
+    // and stops at the first hit.
+    EXPECT_EQ(testedIds, (std::vector<int>{0, 1}));
     // No item holds 8, so a default Item comes back, recognisable by its id of -1.
     EXPECT_EQ(ListUtilities::Find(items, [](const Item& item) { return item.value == 8; }).id, -1);
 
@@ -233,7 +240,14 @@
 
 TEST(ListUtilities, FindIndexReturnsTheFirstPassingIndexOrMinusOne) {
     const std::vector<int> list = {4, 9, 9, 2};
-    EXPECT_EQ(ListUtilities::FindIndex(list, [](int v) { return v == 9; }), 1);
+    int visits = 0;
+    const auto isNine = [&visits](int v) {
+        ++visits;
+        return v == 9;
+    };
+    EXPECT_EQ(ListUtilities::FindIndex(list, isNine), 1);
+    // The 4 and the first 9 are tested; the search ends there and skips the other two elements.
+    EXPECT_EQ(visits, 2);
     // A hit at the front returns 0, so callers have to compare with -1 and not treat the result as
     // a truth value.
     EXPECT_EQ(ListUtilities::FindIndex(list, [](int v) { return v == 4; }), 0);
